The distribution stage takes a progress listener, but its tests hand it an empty one, so nothing checks what a person watching the run is told while archives go to the share. We want tests that pin this down. A copy to the share starts at 0, only goes up and ends at 100, and this run's archive is reported with its real size. A listener that throws costs the run nothing. Failed remote cases never show a finished copy, and the tested run with remote backup off reports nothing. A wrong display would mislead someone about whether a backup reached the share.

The fixture's Run builds the stage's context by position, and the fifth value is an empty pair of braces. That slot is the ProgressListener, so each test that goes through Run works with no listener at all. The progress interface treats this as a special case: without a listener nothing is counted for it. The reporting side of the copies therefore probably does no work under these tests, and a mistake there would go unnoticed.

The contract is precise enough to test. A step reports 0 when it starts, then reports only when its percentage grows, and reports 100 once all of it is done. An exception from the listener is swallowed, because progress must never change what a run does. These promises matter most on the share, where a person waits for a copy and decides from the display whether the backup has arrived.

I put the listener into the fixture instead of giving Run another parameter. A member reports_ collects every report, and a member progress_ holds the function that fills it. Run passes progress_ where the empty braces stand today. The existing tests keep their calls, and they now run with someone listening, as a real front end does. A test that needs a different listener assigns progress_ before it calls Run. I declare reports_ before progress_, since the default listener writes into it.

The alternative is a context built by hand inside the new tests. That repeats the eight positional values in each of them, and a later change to the context then has to be followed in several places. A separate recording class is also more than this needs, because ProgressListener is a std::function and a lambda with a vector does the job.

The first new test runs the normal configuration and groups the kShareCopy reports by item. For every copy it expects the first percentage to be 0, the last to be 100 and each one to be greater than the one before. Take a file of 14 bytes: the reports can be as few as two, 0 and then 100, and the test accepts that as well as a longer rising series. A series such as 0, 100, 100 fails, and so does one that stops at 99. Under the present Run the same file gives no reports at all, so there is nothing to compare.

For this run's own archive I also check the bytes. The last report must have done and total equal to the size of the local file, which the test reads from the disk instead of writing a number down. I require this archive by name with ASSERT_EQ on the count, so that an empty collection cannot pass. For any other archive that the stage copies in the same run I check the series only if it is reported, because which older ones it sends is a question of retention and not of progress. I limit the check to kShareCopy, since that is the stage which tells whether the file went out.

The second new test assigns a listener that counts its calls and then throws a std::runtime_error. The run must still answer true, mark the result as on the share, write the row of the remote copy and leave the two newest archives on both sides. The stage must also lose no row and record no failed pruning. The counter has to be above 0, because otherwise the test would pass with a listener that is never called, which is exactly the weakness of the empty braces. I do not fix the number of calls, because that depends on how the copy splits its work.

The remote failures need a careful bound. It is tempting to demand no reports there, but one of the cases is a copy refused for a missing user, and a step may already have announced its start by then. A report of 0 is harmless. A report of 100 is not, because nothing reaches the share in these cases. So I expect every collected percentage to be below 100. The check stands after the loop and covers all the cases together, so I do not have to clear reports_ between them. The message gives the item, which is what a reader needs first when it fails.

The test with remote backup off already expects an empty log. With a listener in place it can also expect an empty reports_, since the listener of this stage hears the copies and their read-back, and neither takes place there. It costs one line and catches a stage that announces a share copy it never makes.

The new code needs the header with ProgressReport and ProgressStage by name, and std::map and std::runtime_error from the standard library. The vector of results is already used in the fixture, so std::vector brings nothing new. Production code stays as it is, because these checks only state what the progress interface already promises.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 
 #include "base/path.h"
+#include "engine/progress.h"
 #include "files/local_file_system.h"
 #include "settings/settings_database.h"
 #include "settings/sqlite_backup_records.h"
@@ -78,8 +81,9 @@
   }
 
   bool Run(const BackupConfig& c, ShareConnector& share) {
-    return RunDistributionStage(
-        c, results_, ".7z", {log_, router_, share, records_, {}, rowsLost_, pruneFailed_, stamps_});
+    return RunDistributionStage(c, results_, ".7z",
+                                {log_, router_, share, records_, progress_, rowsLost_, pruneFailed_,
+                                 stamps_});
   }
 
   std::vector<BaklogRow> Rows() const { return SettingsDatabase(app()).ListBackupLog(); }
@@ -92,6 +96,9 @@
   std::vector<LocalResult> results_;
   std::set<std::string> pruneFailed_;
   int rowsLost_ = 0;
+  // What the stage reported; a test may put a listener of its own in place.
+  std::vector<ProgressReport> reports_;
+  ProgressListener progress_ = [this](const ProgressReport& r) { reports_.push_back(r); };
   testing::FixedClock clock_{{2024, 5, 3, 1, 30, 0, 5}};
   StampAllocator stamps_{clock_};
 };
@@ -127,6 +134,51 @@
   EXPECT_EQ(lines.back(), "成功对本地备份目录" + WithTrailingSeparator(local()) +
                               "与远程共享文件夹" + WithTrailingSeparator(remote()) +
                               "的ACME??????????????.7z文件执行筛选与删除操作！");
+  EXPECT_EQ(rowsLost_, 0);
+}
+
+// Whoever shows the run hears a copy to the share from 0, then only upwards,
+// to 100; this run's archive is reported with its size in bytes.
+TEST_F(DistributionTest, ReportsTheCopiesToTheShareFromStartToEnd) {
+  AnsweringShare share(0);
+  ASSERT_TRUE(Run(Config(), share));
+  std::map<std::string, std::vector<ProgressReport>> copies;  // by the file's name
+  for (const auto& r : reports_) {
+    if (r.stage == ProgressStage::kShareCopy) copies[r.item].push_back(r);
+  }
+  const std::string name = "ACME20240503013000.7z";
+  ASSERT_EQ(copies.count(name), 1u);
+  const auto size = testing::ReadFile(local() + "/" + name).size();
+  EXPECT_EQ(copies[name].back().done, size);
+  EXPECT_EQ(copies[name].back().total, size);
+  for (const auto& [item, heard] : copies) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(heard.front().percent, 0);
+    EXPECT_EQ(heard.back().percent, 100);
+    for (std::size_t i = 1; i < heard.size(); ++i)
+      EXPECT_GT(heard[i].percent, heard[i - 1].percent);
+  }
+}
+
+// Progress never changes what a run does: with a listener that throws, the
+// archive still reaches the share, has its row, and both sides are pruned.
+TEST_F(DistributionTest, AListenerThatThrowsCostsTheRunNothing) {
+  int heard = 0;
+  progress_ = [&heard](const ProgressReport&) {
+    ++heard;
+    throw std::runtime_error("the display is gone");
+  };
+  AnsweringShare share(0);
+  ASSERT_TRUE(Run(Config(), share));
+  EXPECT_GT(heard, 0);
+  EXPECT_TRUE(results_[0].onShare);
+  const std::vector<std::string> newest = {"ACME20240502013000.7z", "ACME20240503013000.7z"};
+  EXPECT_EQ(FilesIn(local()), newest);
+  EXPECT_EQ(FilesIn(remote()), newest);
+  const auto rows = Rows();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].localbakfile, JoinPath(remote(), "ACME20240503013000"));
+  EXPECT_TRUE(pruneFailed_.empty());
   EXPECT_EQ(rowsLost_, 0);
 }
 
@@ -205,6 +257,8 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].localbakfile, c.rowFile);
   }
+  // A refused copy may have been announced, but none is shown as done.
+  for (const auto& r : reports_) EXPECT_LT(r.percent, 100) << r.item;
   EXPECT_EQ(rowsLost_, 0);
 }
 
@@ -221,6 +275,7 @@
             (std::vector<std::string>{"ACME20240501013000.7z", "ACME20240502013000.7z",
                                       "ACME20240503013000.bak"}));
   EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(reports_.empty()) << "nothing goes to the share, so no copy is reported";
 }
 
 }  // namespace
